The read request tests send each request from station 1, because the station is fixed in the test itself. A builder that ignored the job's station would still pass. Larger quantities, register type names outside the catalogue and station 0 are not checked either, although the builder's interface describes the last two.

Please cover stations other than 1, including one above 255, quantities up to 300 coils and 125 registers, and reads of an unknown type. Also check that station 0 yields no request. The existing catalogue cases must keep their expected bytes.

The gap starts in `everyTypeOnTheWire`. It calls `job(1, type.toLatin1().constData(), address, count)`, so the station is a literal and no data row can change it. The columns it fetches are `type`, `address`, `count` and `frame`. The first byte of the request is compared with the row's hex text, but the comparison can only ever confirm the value 1.

That makes the check weaker than it looks. Suppose `getReadFrame` wrote a constant 1 as the station byte instead of reading it from the job. D0 with a count of 1 would then still give a request starting 01 03, which is what the catalogue expects, and the test would pass. On a bus with several controllers the same builder would address the wrong device.

The quantity has a similar weakness. The X rows at the start of `ROWS` and the Z rows at its end ask for a single element, so they expect 0001. A builder that left the high byte of the quantity at zero would satisfy those rows. With 300 coils the quantity is 012C, so both bytes carry information and losing either of them changes the frame.

Two further rules are stated in the interface of `getReadFrame`: an unknown type reads holding registers at base 0, and station 0 yields no frame. `VARIABLE` adds that only the low byte of the station is sent. These are promises to callers, and they belong in this test because they decide what goes out on the wire, just as the catalogue addresses do.

I could add a station member to `Row`, but then each catalogue entry would need a new value that is always 1. That would make a long table noisier without testing anything new. A default member initialiser would avoid touching the entries, but it stops `Row` from being an aggregate in C++11, and I do not want the file to depend on a later standard. So I add a second small struct, `FieldRow`, with its own table, `FIELD_ROWS`, for requests where the station, the count or the type name is the point of interest.

Both tables can feed the same test. `everyTypeOnTheWire_data` gets a `station` column, the loop over `ROWS` supplies 1 for it, and a second loop supplies `row.station`. The test body then needs only one more `QFETCH` and passes `station` to `job`. The existing entries keep their hex text, and they are still built for station 1. A separate test function for the new rows would only repeat the clearing, building and comparing that is already there.

For the new rows I write the request without its CRC and let `withCrc` append it. That function belongs to the driver fixture and computes the CRC without using the library, so the expected value does not come from the code under test. The catalogue keeps its literal CRCs, which remain a second check that does not depend on the helper. Because `withCrc` returns the complete eight bytes for these requests, the value goes into the same `frame` column as `bytes(row.frame)`.

Station 2 with D0 and a count of 1 shows the difference. Under the present lines this job cannot be expressed, because the test would build it for station 1 and get 01 03 0000 0001 followed by the CRC. Under the new lines the job carries station 2 and the expected request is 02 03 0000 0001 plus its CRC. A constant station byte now fails in the first byte, and the row name says which case broke. I use M0 as well as D0 for stations 2 and 247, so that both function 1 and function 3 are covered.

Station 258 is the edge case for the low byte. In hex it is 0102, so the request must start with 02. I choose it over 257 because 257 would give 01, and a constant 1 could hide behind that. I also stay away from 256: its low byte is 0, and the interface does not say whether the rule for station 0 applies to it, so any expectation there would be a guess.

For the counts I take 9 and 300 coils from M0, 300 coils from M2048, 125 registers from D0 and four registers from 32CV200. M2048 starts at coil 2EE0, as the comment at the top of the file says, so that row combines the upper base with a quantity that fills both bytes. The 32CV row pins that the count is sent as registers: two 32-bit values give 0004, not 0002. For the unknown type I use "R", which is not among the catalogue names, at addresses 0 and 8000. The second one expects 1F40, the plain hex form of 8000, so an accidental base would show up.

Station 0 does not fit the shared test, because that test insists on exactly one frame. It gets a slot of its own, `stationZeroGetsNoFrame`, with a coil type, a register type and the unknown type as rows. The slot clears `driver.frameList` before it calls `getReadFrame`, since the list is global, and then requires it to be empty. Clearing at the start also means that a failure in one row cannot spill into the next one.

The comment at the top of the file describes only the catalogue rows, so it has to mention the second table and the station 0 test as well. The library itself does not change, and I expect the new cases to pass because they follow from the documented behaviour. If one of them fails, either the builder or its description is wrong, and that is exactly what this test should bring to light.

@@ -4,6 +4,9 @@
  * test, which builds one read frame for station 1 and compares its eight bytes with the row's hex
  * text. For example, M2047 goes to coil 4047 (0FCF) but M2048 jumps to coil 12000 (2EE0). Rows
  * marked past the end use addresses above the type's last one and record what is sent for them.
+ *
+ * FieldRows go through the same test, but vary the station, the count and the type name instead.
+ * Station 0 has a test of its own, because it must not get a frame at all.
  */
 #include "modbus/read_request.h"
 #include "support/driver_fixture.h"
@@ -23,6 +26,18 @@
     // Station, function, address, quantity and CRC, read as hex with blanks ignored, so "FD1D" and
     // "FD 1D" mean the same bytes.
     const char* frame;
+};
+
+// One entry of the second table: like Row, but with a station of its own.
+struct FieldRow {
+    const char* situation;
+    int station;
+    const char* type;
+    int address;
+    int count;
+    // Station, function, address and quantity, read as hex like Row::frame. The CRC is left out:
+    // withCrc() of the driver fixture appends it, computed without the library.
+    const char* request;
 };
 
 // Each type at its lowest and highest address and at both sides of its split.
@@ -74,6 +89,24 @@
     {"Z15: highest, first from split", "Z", 15, 1, "01 03 2143 0001 7FE2"},
 };
 
+// Requests in which the station, the count or the type name is what matters. The addresses are
+// taken from ROWS, except for "R", which is no register type and is sent with base 0.
+// Fields: situation, station, type, address, count, request without CRC.
+const FieldRow FIELD_ROWS[] = {
+    {"station 2: coils", 2, "M", 0, 1, "02 01 07D0 0001"},
+    {"station 2: registers", 2, "D", 0, 1, "02 03 0000 0001"},
+    {"station 247: coils", 247, "M", 0, 1, "F7 01 07D0 0001"},
+    {"station 247: registers", 247, "D", 0, 1, "F7 03 0000 0001"},
+    {"station 258: only the low byte is sent", 258, "D", 0, 1, "02 03 0000 0001"},
+    {"9 coils", 1, "M", 0, 9, "01 01 07D0 0009"},
+    {"300 coils: quantity fills both bytes", 1, "M", 0, 300, "01 01 07D0 012C"},
+    {"300 coils from the split of M", 1, "M", 2048, 300, "01 01 2EE0 012C"},
+    {"125 registers", 1, "D", 0, 125, "01 03 0000 007D"},
+    {"two 32CV values: four registers", 1, "32CV", 200, 4, "01 03 25E4 0004"},
+    {"unknown type: holding register 0", 1, "R", 0, 1, "01 03 0000 0001"},
+    {"unknown type: address sent as it is", 1, "R", 8000, 2, "01 03 1F40 0002"},
+};
+
 } // namespace
 
 class ReadRequestCatalogueTest : public QObject
@@ -83,6 +116,7 @@
 private slots:
     void everyTypeOnTheWire_data()
     {
+        QTest::addColumn<int>("station");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
@@ -91,15 +125,19 @@
         // and address.
         for (const Row& row : ROWS)
             QTest::newRow(row.situation)
-                << row.type << row.address << row.count << bytes(row.frame);
+                << 1 << row.type << row.address << row.count << bytes(row.frame);
+        for (const FieldRow& row : FIELD_ROWS)
+            QTest::newRow(row.situation)
+                << row.station << row.type << row.address << row.count << withCrc(row.request);
     }
 
     void everyTypeOnTheWire()
     {
+        QFETCH(int, station);
         QFETCH(QString, type);
         QFETCH(int, address);
         QFETCH(int, count);
-        VARIABLE read = job(1, type.toLatin1().constData(), address, count);
+        VARIABLE read = job(station, type.toLatin1().constData(), address, count);
         // The builder appends to a global list, so it is emptied first and exactly one frame must
         // come back.
         driver.frameList.clear();
@@ -111,6 +149,25 @@
         QCOMPARE(frame.sendLen, 8);
         QTEST(QByteArray(reinterpret_cast<const char*>(frame.frame), 8), "frame");
     }
+
+    void stationZeroGetsNoFrame_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("coils") << "M";
+        QTest::newRow("registers") << "D";
+        QTest::newRow("unknown type") << "R";
+    }
+
+    // Station 0 cannot answer a read, so the builder must not append anything for it.
+    void stationZeroGetsNoFrame()
+    {
+        QFETCH(QString, type);
+        VARIABLE read = job(0, type.toLatin1().constData(), 0, 1);
+        driver.frameList.clear();
+        getReadFrame(read);
+
+        QVERIFY(driver.frameList.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(ReadRequestCatalogueTest)
